The progress bar tests build each bar with a left-pivoted fill and the default direction, so bars that fill from the right, the bottom or the top are hardly covered. A mistake in the reversed or vertical handling could go unnoticed.

Please extend the tests to cover the fill directions. A plain foreground should be sized on the correct side in all four directions. A filled sprite should still get the plain value on a top-to-bottom bar. Dragging and tapping a slider should give the right value, thumb position and fill size in the three directions other than left to right.

The weak point starts in the `Bar` helper. It creates a `Fill` widget of 200 by 20, always gives it `uikit::Pivot::Left`, and hands back a bar whose `fillDirection` it never sets. Every test that calls the helper therefore starts with a bar that fills from left to right, because that is the default of `UIProgressBar`. A test that wants another direction has to change the field afterwards, and it then holds a fill whose pivot is on the wrong end.

The program supports more than that. `ProgressFillDirection` has four values, and the bar's header separates horizontal from vertical directions and normal from inverted ones. These two distinctions are easy to get wrong independently: a bar can size the wrong side, or it can measure a touch from the wrong end. Left to right exercises neither the vertical branch nor the inverted one, so it is the direction least likely to expose such a mistake.

I want the helper to take the direction as an optional argument that defaults to `LeftToRight`. Calls such as `Bar(fill)` in the steps test then keep compiling and get the same left pivot and the same direction as before. A second helper for vertical bars would repeat the widget setup and would still leave the inverted directions to be configured by hand.

The pivot has to follow the direction, because it decides which end stays in place while the widget is resized. I put that mapping in a small free function, `StartPivot`: right to left gives `Right`, bottom to top gives `Bottom`, top to bottom gives `Top`, and left to right gives `Left`. It is a free function because the slider cases need the same mapping and use a different fixture class. The comment on `Bar` speaks of the left pivot, so it has to describe the new rule instead.

For plain widgets, a table of the four directions is enough. Take `SetValue(0.25f)` on a right-to-left bar. With the present helper, the fill has its pivot on the left and the direction is left to right, so the inverted case does not arise at all. With the direction passed in, the fill is pivoted on the right, and the test expects a width of 50 and a height of 20.

For a top-to-bottom bar, the same value must give a height of 5 and leave the width at 200. Checking both sides in each row matters: a bar that sized the height correctly but also shrank the width would pass a test that looked only at the height. Each row builds a new bar, so the full size is always taken from an untouched 200 by 20 widget and no row depends on the one before it.

Filled sprites need a separate check, since the bar gives them the value as their fill amount and does not resize them. A plausible mistake in an inverted direction would be to pass one minus the value. After the existing check of the 200 width, I switch that bar to `TopToBottom` and set 0.7. The fill amount must be 0.7, where the mistaken version would give 0.3, and the sprite must still measure 200 by 20. I choose a new value because setting the old one again is no change, and I do not want the test to rely on a redraw in that case.

The slider is where the direction matters most to a player, because a touch position has to be turned back into a value. I use a parameterised test for the three directions other than left to right. Separate parameter instances are better than a loop here, since each one gets its own host. A loop in one test would stack several cameras and overlapping colliders at the same screen position, and the touches could then reach the wrong slider.

Each case holds the direction and a unit vector, `towardsFull`, that points from the middle of the bar to its full end. Everything else follows from these two: the slider is 200 by 40 or 40 by 200, the fill sits 100 units from the middle on the starting end, and the thumb's position is measured along the vector. That way, the same expectations hold for all three directions, and no case needs its own copy of the coordinates.

As an example, for right to left the vector is (-1, 0), so the starting end is at screen x 640. After `SetValue(0)` the thumb must be there, at -100 along the vector. Dragging it to 540 covers half the bar and must give 0.5, with the thumb back in the middle and the fill 100 wide. A tap at x 490 is 150 of 200 units from the start, so the value must be 0.75. If the inversion were missing, that tap would give 0.25.

For bottom to top, the vector is (0, 1) and the drag runs from y 860 to y 960, since screen positions count upwards. The tap then lands at y 1010, which is again 0.75. The tolerances are 0.01 for the value, half a unit for the thumb after the drag and one unit for the fill. They leave room for rounding to whole widget sizes, yet they are far too tight for a reversed axis to pass. I check the thumb at the starting end with an assertion that stops the test, because the drag is meaningless if the thumb is not under the finger when it begins.

I leave out touches beyond the ends of the bar. They depend on how the event camera keeps delivering a drag once the finger has left the collider, which is a separate subject from the direction. The production code needs no change for any of this. The expectations follow from the documented behaviour of the bar and the slider, so they should hold as the program stands, though the reversed and vertical drags still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Value controls: the foreground follows the value, steps snap it, changes
-// are reported once, and a slider's thumb drags the value along its bar.
+// are reported once, and a slider's thumb drags the value along its bar,
+// whichever way the bar fills.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,16 +15,29 @@
 using uikit::ProgressFillDirection;
 using uikit::UIProgressBar;
 
+// The pivot on the end where a bar of this direction starts to fill.
+uikit::Pivot StartPivot(ProgressFillDirection direction) {
+    switch (direction) {
+        case ProgressFillDirection::RightToLeft: return uikit::Pivot::Right;
+        case ProgressFillDirection::BottomToTop: return uikit::Pivot::Bottom;
+        case ProgressFillDirection::TopToBottom: return uikit::Pivot::Top;
+        case ProgressFillDirection::LeftToRight: break;
+    }
+    return uikit::Pivot::Left;
+}
+
 class UIProgressBarTest : public EventFixture {
 protected:
     // Hands the fill widget back through the parameter. Its 200 by 20 size stands for a full bar,
-    // and the left pivot keeps its left end in place as the width changes. Each reported change is
-    // counted in changes.
-    std::shared_ptr<UIProgressBar> Bar(std::shared_ptr<uikit::UIWidget>& fill) {
+    // and its pivot keeps the end where the direction starts in place as the size changes. Each
+    // reported change is counted in changes.
+    std::shared_ptr<UIProgressBar> Bar(std::shared_ptr<uikit::UIWidget>& fill,
+                                       ProgressFillDirection direction = ProgressFillDirection::LeftToRight) {
         auto bar = Add<UIProgressBar>("Bar");
+        bar->fillDirection = direction;
         fill = Add<uikit::UIWidget>("Fill", bar->Object());
         fill->SetDimensions(200, 20);
-        fill->SetPivot(uikit::Pivot::Left);
+        fill->SetPivot(StartPivot(direction));
         bar->foreground = fill->ObjectPtr();
         bar->onChange.Add([this] { ++changes; });
         return bar;
@@ -52,6 +66,24 @@
     EXPECT_EQ(fill->Height(), 5);
 }
 
+TEST_F(UIProgressBarTest, EachDirectionSizesItsOwnSideAndLeavesTheOther) {
+    struct Case {
+        ProgressFillDirection direction;
+        int width, height;
+    };
+    // A quarter of the full 200 is 50, and a quarter of the full 20 is 5.
+    for (const Case c : {Case{ProgressFillDirection::LeftToRight, 50, 20},
+                         Case{ProgressFillDirection::RightToLeft, 50, 20},
+                         Case{ProgressFillDirection::BottomToTop, 200, 5},
+                         Case{ProgressFillDirection::TopToBottom, 200, 5}}) {
+        std::shared_ptr<uikit::UIWidget> fill;
+        auto bar = Bar(fill, c.direction);
+        bar->SetValue(0.25f);
+        EXPECT_EQ(fill->Width(), c.width) << static_cast<int>(c.direction);
+        EXPECT_EQ(fill->Height(), c.height) << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(UIProgressBarTest, StepsSnapTheValueAndANegativeCountIsRefused) {
     std::shared_ptr<uikit::UIWidget> fill;
     auto bar = Bar(fill);
@@ -84,6 +116,13 @@
     EXPECT_FLOAT_EQ(sprite->FillAmount(), 0.4f);
     // A filled sprite shows the value through its fill amount, so its size must stay at 200.
     EXPECT_EQ(sprite->Width(), 200);
+
+    // A reversed vertical bar passes on the value itself too, not what is left of it.
+    bar->fillDirection = ProgressFillDirection::TopToBottom;
+    bar->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(sprite->FillAmount(), 0.7f);
+    EXPECT_EQ(sprite->Width(), 200);
+    EXPECT_EQ(sprite->Height(), 20);
 }
 
 TEST_F(UIProgressBarTest, DraggingTheThumbAcrossHalfTheBarGivesHalf) {
@@ -119,5 +158,53 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
 }
 
+struct DragCase {
+    ProgressFillDirection direction;
+    glm::vec2 towardsFull;  // unit vector from the bar's middle to its full end
+};
+
+class UISliderDirectionTest : public EventFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(UISliderDirectionTest, DragAndTapMeasureFromTheStartingEnd) {
+    const DragCase c = GetParam();
+    const bool horizontal = c.towardsFull.y == 0;
+    const glm::vec2 middle{540, 960};
+    const glm::vec2 start = c.towardsFull * -100.0f;
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto sliderObject = Widget("Slider", middle, horizontal ? glm::vec2(200, 40) : glm::vec2(40, 200));
+    auto slider = sliderObject->AddComponent<uikit::UISlider>();
+    slider->fillDirection = c.direction;
+    auto fill = Make("Fill", sliderObject.get());
+    fill->transform().localPosition = {start.x, start.y, 0.0f};
+    auto fillWidget = fill->AddComponent<uikit::UIWidget>();
+    fillWidget->SetDimensions(horizontal ? 200 : 40, horizontal ? 40 : 200);
+    fillWidget->SetPivot(StartPivot(c.direction));
+    auto thumb = Widget("Thumb", middle, {40, 40}, kSivrel, 5, 0, sliderObject.get());
+    slider->foreground = fill;
+    slider->thumb = thumb;
+    slider->SetValue(0);
+    Frame();
+    // The thumb's distance from the middle, counted towards the full end.
+    const auto along = [&] {
+        const auto p = thumb->transform().Position();
+        return p.x * c.towardsFull.x + p.y * c.towardsFull.y;
+    };
+    ASSERT_NEAR(along(), -100, 0.01f);
+
+    d.Drag(middle + start, middle, 5);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+    EXPECT_NEAR(along(), 0, 0.5f);
+    EXPECT_NEAR(static_cast<float>(horizontal ? fillWidget->Width() : fillWidget->Height()), 100, 1);
+
+    // 50 past the middle is 150 of the bar's 200.
+    d.Tap(middle + c.towardsFull * 50.0f);
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UISliderDirectionTest,
+                         ::testing::Values(DragCase{ProgressFillDirection::RightToLeft, {-1, 0}},
+                                           DragCase{ProgressFillDirection::BottomToTop, {0, 1}},
+                                           DragCase{ProgressFillDirection::TopToBottom, {0, -1}}));
+
 }  // namespace
 }  // namespace uikittest
